The host offers every message it distributes to this module, so the message path must stay cheap: a message meant for someone else should not open a window, and a repeated request should reuse the window that is already open. The module tests barely pin this. They send a few near-miss spellings while nothing is open, and they check reuse only for the results dialog. Please cover foreign messages with and without open windows, repeated menu clicks and opening messages, print-finished messages while windows are open, and opening messages after the module has stopped. No existing check should become weaker.

The message path is the part of this module that runs most often. The host offers every distributed message to every registered receiver, whoever it is meant for. String comparison on that path is cheap. What costs is building a form, and the three forms of this module are large ones, with many controls and, at least for the results dialog, a whole set of datasets and report writers. So I read good performance here as a rule about work: a message that is not ours builds nothing, and a message or menu entry for an open window builds nothing new.

This file is the place to hold that rule, because it drives the module the way the host does. At present it holds only part of it. The results dialog test counts `TErgebDruckForm` instances among the top-level widgets and compares the unit variable with a raw pointer called `first`. The close test sends its message once before any window exists and then does not look at what is open. No check in those places covers the entry-fee window or the preparation centre being asked for a second time.

I considered measuring time instead, for example by sending many messages and setting an upper limit. I decide against it. A limit loose enough for a slow machine would not notice one extra form, and a tight one would fail at random. Counting windows and checking their identity is deterministic, and it names the expensive thing directly.

Identity needs some care. A raw pointer comparison can be fooled: if the code freed a form and built another of the same class, the allocator may return the same address. `QPointer` avoids this, because it becomes null when its object is destroyed, whatever is allocated there later. The forms are QObjects, so I can hold a `QPointer` to each of the three and ask both questions: is the old window still alive, and does the unit variable still point to it.

I also want to see windows that no unit variable knows about. For that I use one helper, `openForms`, which walks `QApplication::topLevelWidgets()`, keeps everything that casts to `Qvform::TQuarvelForm`, and returns the class names sorted and joined with a space. The sorting matters because the order of the top-level widgets is not something I want to depend on. A string is handy as a result, since a failing comparison then prints which windows were open.

That helper can replace the two hand-written loops without loss. The loop in the results dialog test demands exactly one `TErgebDruckForm`; comparing with the text "TErgebDruckForm" demands the same and also rules out any other form of the module. The loop in the close test demands that no `TQuarvelForm` is left and prints the class name of each offender; the check for an empty result demands the same and prints the names too.

The first example is a repeated opening. Suppose the menu message for an open results dialog freed the dialog and built a fresh one, which happened to land at the old address. Under the present lines `ErgebDruckForm` equals `first`, `dialogs` is 1, and both checks pass although a complete form was built for nothing. Under the new lines `open.ergebnisse` is null after that message, so `expectSame` fails on its first line for that window. When the dialog is really reused, the pointer stays set, the unit variable matches, and `openForms` returns "TErgebDruckForm TStartgeldForm TVorbereitungForm".

The second example is a foreign message, "ZKTMP,REPORT,ANDERES". If the module looked only at the first two fields and opened the dialog, the new check would find "TErgebDruckForm" where it expects nothing. The other foreign messages vary one field at a time in the same way: a different sender, a different second field, and a different third field after "WECHSEL". I choose the neutral word "ANDERES" so that no real host message is hit by accident.

The same foreign messages have to run a second time with all three windows open, because a wrong reaction can look different then. The module might close windows, restore a minimised one or overwrite `bAuswahl`. So the test minimises the results dialog first, gives the three print records the values 12, 17 and 21, and notes how many messages and errors the host interface has recorded. After each message the windows must be the same ones and the dialog still minimised. At the end the ids, the flag and the two counts must be unchanged. I compare counts with their earlier values, since opening the windows is not what this test judges.

For repeated openings I open all three windows once and then go three rounds through the print menu and both opening messages of the results dialog. The forms go through a common helper in the host's form base class that refuses to open a second form into an occupied variable, so the expectation rests on documented behaviour. I do not assert the window state of the entry-fee window after a second click. It opens maximised and a restore means the normal state, and that question has nothing to do with how much gets built.

Print-finished messages deserve a case of their own. They are meant for this module and return true, yet they should only clear a number. With the entry-fee record at 12, the message for print 99 leaves 12 in place and the message for print 12 sets it to 0. In both cases the three windows stay as they are and the results dialog stays minimised. If someone later refreshed a window from that handler by recreating it, this case would show it.

The close message is the opposite check: here the windows must really go away. Beyond the null unit variables, the `QPointer` members must be null after the message, which shows that the forms are destroyed and that the variables were not just cleared. The last part of that test says that the other two windows stay closed, but it only looks at the results dialog, so I check the open forms there before and after the message. The early message with nothing open now also has to leave nothing open.

After the module has stopped, its receivers still exist, and the lifecycle test already sends one opening message at that point. I add the second opening message, for the incomplete results, and require that no form of the module is open afterwards. I leave print-finished messages out of this place, because the results of a stopped module for them would be my assumption.

One limit remains. A window that is built and destroyed again within a single message, without touching any existing one, leaves no trace in these checks. Catching such a window when it is shown would take a hook set with `Qvform::SetShowHook`, and I do not think it is worth the extra machinery for so unlikely a mistake. The module's own code is untouched, so everything here must hold for the program as it stands. The print records set by the new foreign-message test go back to 0 at its end, so that later tests start clean.

@@ -12,6 +12,8 @@
 #include "reports1/results/Ergebdruck1.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
 #include "tests/support/QtGtest.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 namespace {
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The class names of the module's open windows, sorted, with a blank between
+// them; empty when none is open.
+QString openForms()
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<Qvform::TQuarvelForm*>(w))
+            names << QString::fromLatin1(w->metaObject()->className());
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
 
 // A module started the way the host starts it, stopped again afterwards.
 class ModuleTest : public ::testing::Test {
@@ -44,6 +58,31 @@
         bool r = Sectionlist::DistributeMessage(msg);
         flushDeletes();
         return r;
+    }
+    // The three windows as they are open now. A window freed since then is
+    // null here, even when a new one has taken its address.
+    struct Windows {
+        QPointer<TStartgeldForm> startgeld = Startgeld1::StartgeldForm;
+        QPointer<TVorbereitungForm> vorbereitung = Vorbereitung1::VorbereitungForm;
+        QPointer<TErgebDruckForm> ergebnisse = Ergebdruck1::ErgebDruckForm;
+    };
+    static Windows openAll()
+    {
+        Startgeld1::Erstellen();
+        Vorbereitung1::Erstellen();
+        Ergebdruck1::Erstellen(true);
+        return Windows();
+    }
+    // The open windows are exactly those of w: none freed, none built.
+    static void expectSame(const Windows& w)
+    {
+        EXPECT_FALSE(w.startgeld.isNull());
+        EXPECT_EQ(Startgeld1::StartgeldForm, w.startgeld.data());
+        EXPECT_FALSE(w.vorbereitung.isNull());
+        EXPECT_EQ(Vorbereitung1::VorbereitungForm, w.vorbereitung.data());
+        EXPECT_FALSE(w.ergebnisse.isNull());
+        EXPECT_EQ(Ergebdruck1::ErgebDruckForm, w.ergebnisse.data());
+        EXPECT_EQ(openForms(), "TErgebDruckForm TStartgeldForm TVorbereitungForm");
     }
     Host::TestUiGuard ui;
 };
@@ -101,6 +140,28 @@
     flushDeletes();
     EXPECT_FALSE(Report1dm::ReportForm->PrintJobClick(other));
     EXPECT_EQ(Ergebdruck1::ErgebDruckForm, nullptr);
+    EXPECT_EQ(openForms(), "TStartgeldForm TVorbereitungForm");
+}
+
+// Building a window is the expensive part of a click or a message: an open
+// one is used again, however often it is asked for.
+TEST_F(ModuleTest, RepeatedOpeningsReuseTheOpenWindows)
+{
+    const Windows open = openAll();
+    auto& jobs = Qvmain::f_Menue()->PrintJobs();
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < jobs.Count(); ++i) {
+            SCOPED_TRACE(i);
+            jobs.Click(i);
+            expectSame(open);
+        }
+        for (const char* m : {"ZKTMP,REPORT,MENUE", "ZKTMP,REPORT,UNVOLLSTAENDIG"}) {
+            SCOPED_TRACE(m);
+            EXPECT_FALSE(send(m));
+            expectSame(open);
+        }
+        EXPECT_FALSE(Ergebdruck1::bAuswahl);
+    }
 }
 
 TEST_F(ModuleTest, ResultsDialogMessagesMatchExactlyAndIgnoreExtraFields)
@@ -124,29 +185,64 @@
     EXPECT_TRUE(Ergebdruck1::bAuswahl);
     EXPECT_FALSE(first->isMinimized());
     EXPECT_FALSE(first->isMaximized());
-    int dialogs = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TErgebDruckForm*>(w))
-            ++dialogs;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(openForms(), "TErgebDruckForm");
+}
+
+// The module is offered every message of the host. One meant for somebody
+// else builds no window and leaves the open ones and the print records alone.
+TEST_F(ModuleTest, ForeignMessagesBuildNoWindowAndTouchNothing)
+{
+    const char* const foreign[] = {"ANDERES,REPORT,MENUE", "ZKTMP,ANDERES,MENUE", "ZKTMP,REPORT,ANDERES",
+                                   "ZKTMP,ANDERES,FORMULAR ZU", "ZKTMP,WECHSEL,ANDERES"};
+    for (const char* m : foreign) {
+        SCOPED_TRACE(m);
+        EXPECT_FALSE(send(m));
+        EXPECT_TRUE(openForms().isEmpty()) << qPrintable(openForms());
+    }
+
+    const Windows open = openAll();
+    Ergebdruck1::ErgebDruckForm->showMinimized();
+    Startgeld1::DruckjobID = 12;
+    Ergebdruck1::DruckjobID = 17;
+    Ausnahme1::DruckjobID = 21;
+    const auto messages = ui->messages.size();
+    const auto errors = ui->errors.size();
+    for (const char* m : foreign) {
+        SCOPED_TRACE(m);
+        EXPECT_FALSE(send(m));
+        expectSame(open);
+        EXPECT_TRUE(open.ergebnisse && open.ergebnisse->isMinimized());
+    }
+    EXPECT_TRUE(Ergebdruck1::bAuswahl);
+    EXPECT_EQ(Startgeld1::DruckjobID, 12);
+    EXPECT_EQ(Ergebdruck1::DruckjobID, 17);
+    EXPECT_EQ(Ausnahme1::DruckjobID, 21);
+    EXPECT_EQ(ui->messages.size(), messages);
+    EXPECT_EQ(ui->errors.size(), errors);
+    Startgeld1::DruckjobID = Ergebdruck1::DruckjobID = Ausnahme1::DruckjobID = 0;
 }
 
 TEST_F(ModuleTest, FormCloseMessageClosesWhatIsOpenAndNothingElse)
 {
     EXPECT_FALSE(send("ZKTMP,WECHSEL,FORMULAR ZU")); // nothing open: no effect
-    Startgeld1::Erstellen();
-    Vorbereitung1::Erstellen();
-    Ergebdruck1::Erstellen(true);
+    EXPECT_TRUE(openForms().isEmpty()) << qPrintable(openForms());
+    const Windows closed = openAll();
+    expectSame(closed);
     send("ZKTMP,WECHSEL,FORMULAR ZU");
     EXPECT_EQ(Ergebdruck1::ErgebDruckForm, nullptr);
     EXPECT_EQ(Vorbereitung1::VorbereitungForm, nullptr);
     EXPECT_EQ(Startgeld1::StartgeldForm, nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<Qvform::TQuarvelForm*>(w), nullptr) << w->metaObject()->className();
+    // The windows are freed, not only forgotten by their units.
+    EXPECT_TRUE(closed.ergebnisse.isNull());
+    EXPECT_TRUE(closed.vorbereitung.isNull());
+    EXPECT_TRUE(closed.startgeld.isNull());
+    EXPECT_TRUE(openForms().isEmpty()) << qPrintable(openForms());
 
     // Only the results dialog open: the other two stay closed.
     Ergebdruck1::Erstellen(false);
+    EXPECT_EQ(openForms(), "TErgebDruckForm");
     send("ZKTMP,WECHSEL,FORMULAR ZU,x");
+    EXPECT_TRUE(openForms().isEmpty()) << qPrintable(openForms());
     EXPECT_EQ(Ergebdruck1::ErgebDruckForm, nullptr);
 }
 
@@ -183,6 +279,23 @@
     Startgeld1::DruckjobID = 0;
 }
 
+// A finished print clears a number; the open windows have no part in it.
+TEST_F(ModuleTest, PrintFinishedLeavesTheOpenWindowsAlone)
+{
+    const Windows open = openAll();
+    Ergebdruck1::ErgebDruckForm->showMinimized();
+    Startgeld1::DruckjobID = 12;
+
+    EXPECT_TRUE(send("DRUCK FERTIG,99")); // a print of nobody here
+    expectSame(open);
+    EXPECT_EQ(Startgeld1::DruckjobID, 12);
+
+    EXPECT_TRUE(send("DRUCK FERTIG,12"));
+    expectSame(open);
+    EXPECT_EQ(Startgeld1::DruckjobID, 0);
+    EXPECT_TRUE(open.ergebnisse && open.ergebnisse->isMinimized());
+}
+
 TEST(ModuleLifecycle, CountedInitialisationAndStopFreesWhatItOwns)
 {
     Host::TestUiGuard ui;
@@ -215,6 +328,8 @@
 
     // Receivers outlive the module but do nothing once it has stopped.
     EXPECT_FALSE(Sectionlist::DistributeMessage("ZKTMP,REPORT,MENUE"));
+    EXPECT_FALSE(Sectionlist::DistributeMessage("ZKTMP,REPORT,UNVOLLSTAENDIG"));
+    EXPECT_TRUE(openForms().isEmpty()) << qPrintable(openForms());
     EXPECT_EQ(Ergebdruck1::ErgebDruckForm, nullptr);
     Sectionlist::ClearReceivers();
     Qvmain::f_Menue()->PrintJobs().Clear();
